In the paper table, a long name or size is cut off when its column is narrow, and the model gives views nothing to show when the user hovers over the cell. Please provide a tool tip for paper cells that gives the paper's name and its formatted size in full, the same over both columns. Names must appear exactly as typed, even when they contain characters that look like markup. The column headers should offer their title as a tool tip too. Displayed cell and header texts must stay as they are.

The table answers one role at the moment. data returns an empty QVariant for anything except Qt::DisplayRole, and headerData does the same for the column titles. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so here they receive nothing. If a column is too narrow for a long name, the user has to widen it to read the rest.

The model is the right place for this. It already reads "Name", "Width" and "Length" from the dictionary and it holds the formatter in m_sizeText, so it can describe a paper without help from the dialog. An event filter or a custom delegate in the dialog would have to fetch the same entry and format it again, and each further view on the model would need the same extra code.

I could return only the hovered cell's own text. However, the two columns belong to one paper, and one column may be cut short while the other is scrolled out of sight. Giving the name on one line and the size on the next is more useful, and then both cells of a row can answer the same text. The column therefore matters only for the display role, and the tool tip is handled before the column checks.

The awkward part is how Qt treats tool tip strings. It guesses whether a string is rich text, and a paper name is free text. If I join the two texts with a newline, a paper named "<b>A4</b>" probably appears as a bold A4 without its brackets. I prefer to decide the format myself: the tool tip is always a paragraph element, and each line goes through toHtmlEscaped. HTML also collapses runs of spaces, so the paragraph uses white-space: pre-wrap, which keeps a name with two adjacent spaces as it was typed while still letting a very long name wrap.

Take an entry with "Name" set to "A4", "Width" 100 and "Length" 130, and a formatter that returns "100 x 130". Today data gives "A4" in the name column and "100 x 130" in the size column for the display role, and an invalid QVariant for the tool tip role. Afterwards the display results are identical, and the tool tip role gives <p style='white-space: pre-wrap'>A4<br>100 x 130</p> in both columns. With the name "<b>A4</b>" the first line becomes &lt;b&gt;A4&lt;/b&gt;, which Qt renders with the brackets visible.

The formatter is optional, and calling an empty std::function throws, so the size helper checks it first and returns an empty string. An empty line is left out of the tool tip, which means that a paper without a formatter shows only its name, and a paper without a "Name" shows only its size. When both texts are empty, the result is an invalid QVariant rather than an empty paragraph, because a tool tip with markup but no content could open as a blank box. An entry that is not a dictionary still returns early, as it does for the display role.

The name and size texts are now needed in two places, so I move their construction into two small file-local functions that the display branch uses as well. That way the tool tip cannot drift away from what the cells show. The display branch must keep its own m_sizeText condition, though. Without a formatter it currently falls through to an invalid QVariant, and returning the helper's empty QString would turn that into a valid but empty one. These helpers can stay in an unnamed namespace because they need only the dictionary and the formatter, so the class declaration does not change.

redraw also has to follow. The dialog calls it on the model so that rows show themselves again, for example after a unit change, and it announces only Qt::DisplayRole. The size is now part of the tool tip as well, so a changed unit changes both roles. The standard views probably ask for the tool tip afresh on each hover, but a proxy or any listener that respects the role list would otherwise be told less than the truth. I therefore announce both roles over the same range of cells.

For the headers the title itself is enough. headerData accepts the tool tip role for horizontal sections and runs through the same switch, so "Name" and "Size" come back translated through tr, exactly as they are displayed. No new translatable string is needed, and vertical headers still return nothing for this role.

A test should pin down that both columns of a row give the same tool tip, that it contains the name and the formatted size, and that a name with angle brackets arrives escaped. It should also cover a model without a formatter, where the tool tip holds only the name and the size cell's display value remains invalid. A QSignalSpy on dataChanged can confirm that redraw lists both roles, and a header check can compare the tool tip of each section with its display text.

@@ -3,8 +3,42 @@
  * Rows are read from the list on each request, and appendPaper and removePaper wrap their edits in
  * Qt's insert and remove notifications, so attached views stay in step. The name column shows
  * "Name", and the size column's text comes from the caller's formatter, given Width and Length.
+ * The tool tip of either cell gives both texts in full, for columns too narrow to show them.
  */
 #include "TwPaperSizeTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of the name column.
+QString nameText(const TwDictionary& paper) {
+    return QString::fromStdString(paper.value("Name").stringValue());
+}
+
+// The text of the size column; empty without a formatter.
+QString sizeText(const TwDictionary& paper, const TwPaperSizeTableModel::SizeText& format) {
+    if (!format)
+        return QString();
+    return format(paper.value("Width").doubleValue(), paper.value("Length").doubleValue());
+}
+
+// The name and the size on a line each, leaving out an empty one; null when both are empty.
+// Qt guesses whether a tool tip is rich text, so this one always is, with its texts escaped: a
+// paper named "<b>A4</b>" shows its brackets, and pre-wrap keeps repeated spaces.
+QVariant toolTipText(const QString& name, const QString& size) {
+    QStringList lines;
+    for (const QString& text : {name, size}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TwPaperSizeTableModel::TwPaperSizeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,8 +107,10 @@
 void TwPaperSizeTableModel::redraw() {
     // An empty table is skipped because index(-1, ...) would be invalid. With 5 rows, cells (0,0)
     // to (4,1) are redrawn.
+    // The tool tip contains the size too, so it changes along with the displayed text.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TwPaperSizeTableModel::rowCount(const QModelIndex& parent) const {
@@ -88,24 +124,27 @@
 }
 
 QVariant TwPaperSizeTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const TwValue entry = paper(index.row());
     const TwDictionary* d = entry.dict();
     if (!d)
         return {};
+    // The tool tip describes the whole paper, so it is the same over both columns.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(nameText(*d), sizeText(*d, m_sizeText));
     if (index.column() == NameColumn)
-        return QString::fromStdString(d->value("Name").stringValue());
+        return nameText(*d);
     // Without a formatter the size column stays empty.
     if (index.column() == SizeColumn && m_sizeText)
-        return m_sizeText(d->value("Width").doubleValue(), d->value("Length").doubleValue());
+        return sizeText(*d, m_sizeText);
     return {};
 }
 
 QVariant TwPaperSizeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text, translated through tr, while columnIdentifier's
-    // names stay untranslated.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text, translated through tr, while columnIdentifier's names
+    // stay untranslated. The tool tip repeats the title for a section too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case NameColumn:
